These tests compare the compositor's redraws with QPainter, but they do not check asking the compositor for a single picture. That path goes through the same cache, so a stale or needlessly re-read layer there would go unnoticed. Please cover it: an unchanged file is read once and shared with redraws, a rewritten one is read afresh, and a layer already handed out stays intact.

The opening comment describes the present scope: with cached layers and kept bottoms, the compositor still draws what QPainter draws. That is a statement about composing onto a canvas. LayerCompositor also has picture(), which returns a Layer for one stored path and is documented as going through the cache, and none of the checks here call it. If it skipped the cache, it would read files again for nothing. If it trusted the cache too much, it would return an old image. Neither fault would have to show up in a redraw.

I want one test that follows a single file through its life: read, rewritten, deleted. The cases about rewritten files already assert on redraws, and I could append calls to picture() there. However, those cases depend on a long sequence of cache states, so a failure in the single-picture path would be harder to place. A separate test starts with an empty cache, and its name says what is being promised. The opening comment then has to mention single pictures as well, because it would otherwise describe only part of the checks.

A Layer is a shared pointer to a const LoadedPicture, so sharing can be checked directly: two calls for an unchanged file must return equal pointers. Comparing pixels alone would not do, since a second decode of the same PNG gives the same colours. With a red 4 by 4 file, both calls give the same layer, whose pixel at (2, 2) is red, and the cache holds 1 layer. A redraw of that one-file plan then reports 0 decoded and 1 reused, which shows that picture() and compose() use the same cache entry.

Next, the file is overwritten in place with green. The test first waits 30 ms, so that the change time moves past the file system's time step; without the wait, the two versions could carry the same identity. The next picture() must be green, and the cache must still hold 1 layer, because the old version is let go. The layer obtained earlier must still read red, as its holder shares ownership of it. The redraw that follows again reports 0 decoded and 1 reused, with green on the canvas. I use trustingSettings(), whose settle time is zero, because the window's own settle time would have a freshly written file read again on every look.

Deletion needs some care. dropVanished() looks only at layers that have not been used since its previous call, so a single call straight after a redraw would probably leave the entry in place. The test therefore calls it once before removing the file and once after, and then expects an empty cache. The green layer held by the test must still have its pixels at that point. I leave out what picture() returns for a missing file: the declarations say that a failed load has a null image, but this test is about sharing and lifetime, not load errors.

@@ -1,4 +1,5 @@
-// With its cached layers and kept bottoms, the compositor still draws what QPainter draws.
+// With its cached layers and kept bottoms, the compositor still draws what QPainter draws,
+// and the single pictures it hands out are those of the files as they are now.
 
 #include "catalogue/stored_path.h"
 #include "render/draw_outfit.h"
@@ -172,6 +173,43 @@
     compositor.readAhead({first});
     EXPECT_EQ(drawOutfit({first}, compositor, canvas).results, QList{LoadResult::Loaded});
     EXPECT_EQ(canvas.image().pixel(1, 1), qRgb(255, 0, 0));
+}
+
+TEST_F(LayerCompositorTest, ASinglePictureSharesItsLayerWithRedrawsUntilItsFileChanges) {
+    library.addFile("Tops/01.png", test::encodeFlatPng(4, 4, qRgb(255, 0, 0)));
+    const QString top = library.stored("Tops/01.png");
+    const QString file = library.native("Tops/01.png");
+    canvas.resize(4, 4);
+    LayerCompositor compositor(trustingSettings());
+
+    const Layer red = compositor.picture(top);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->image.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(compositor.picture(top), red) << "an unchanged file is not read again";
+    EXPECT_EQ(compositor.cache().layers(), 1);
+    ComposeReport report = drawOutfit({top}, compositor, canvas);
+    EXPECT_EQ(report.decoded, 0);
+    EXPECT_EQ(report.reused, 1);
+
+    // Rewritten: read again, while the layer handed out before stays as it was.
+    std::this_thread::sleep_for(30ms); // past the file system's time step
+    overwrite(file, test::encodeFlatPng(4, 4, qRgb(0, 255, 0)));
+    const Layer green = compositor.picture(top);
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(green->image.pixel(2, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(red->image.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(compositor.cache().layers(), 1) << "the old version's layer is let go";
+    report = drawOutfit({top}, compositor, canvas);
+    EXPECT_EQ(report.decoded, 0);
+    EXPECT_EQ(report.reused, 1);
+    EXPECT_EQ(canvas.image().pixel(2, 2), qRgb(0, 255, 0));
+
+    // Deleted: the cache lets go of the layer, its holder keeps it.
+    compositor.dropVanished();
+    ASSERT_TRUE(QFile::remove(file));
+    compositor.dropVanished();
+    EXPECT_EQ(compositor.cache().layers(), 0);
+    EXPECT_EQ(green->image.pixel(2, 2), qRgb(0, 255, 0));
 }
 
 // Every slot on, two items each of mixed alpha, with a full background and a foreground band.
